The CP437 tests barely cover whole lines of text. No test puts valid text before a character that becomes a question mark, and the text conversion is checked with only two bytes above ASCII. Cover both, including converting printable text with line ends back unchanged.

The case table for `utf8ToCp437` feeds it short, isolated sequences. The character outside the basic plane stands alone, and the malformed sequences either make up the whole input or come first, as in `"\xC3" "A"`. A converter that lost its place when good text precedes a bad or unmappable sequence could therefore still pass. On the other side, `cp437TextToUtf8` is checked with a single string whose only bytes above ASCII are `\xc9` and `\xcd`, and its result is never converted back.

I extend the existing table for the first gap, because its loop already compares each input with its expected bytes. The new rows put a euro sign between letters, an emoji between two box glyphs, and a stray `\xFF` just before a line end. For example, `"\xE2\x95\x94\xF0\x9F\x98\x80\xE2\x95\x90"` has to give `"\xC9?\xCD"`: one question mark for the whole four-byte character, with both neighbours intact. The expected values follow the behaviour that the table already states for such sequences.

The second gap needs a separate test, since it concerns a different function. Bytes 0x80 to 0xFF contain no ASCII control codes, so `cp437TextToUtf8` and `cp437ToUtf8` should agree on that range. I compare them over the whole range instead of copying 128 glyphs into the test. Then I build lines from 0x20 to 0xFF with `\r\n` between and after them, and require `utf8ToCp437` to restore the exact bytes. That input includes 0x7F, which the text conversion keeps as it is.

I leave the other control bytes out of the round trip. The present check shows that line ends and the escape byte are kept, while `cp437ToUtf8` turns `"\r"` into `"♪"`. What the text conversion does with something like 0x01 would have to be checked first, so I do not want a test to claim it. Only the tests grow, and the existing expectations stay as they are.

@@ -51,6 +51,9 @@
       {"\xC3" "A", "?A"},                        // a continuation byte missing
       {"\xF0\x9F\x98\x80", "?"},                 // outside the basic plane
       {"\xC0\xAF", "??"},                        // an overlong "/"
+      {"a\xE2\x82\xAC" "b\r\n", "a?b\r\n"},      // euro sign inside a line
+      {"\xE2\x95\x94\xF0\x9F\x98\x80\xE2\x95\x90", "\xC9?\xCD"},  // emoji between box glyphs
+      {"\xE2\x95\x94\xFF\r\n", "\xC9?\r\n"},     // a bad byte before the line end
   };
   for (const Case& c : cases) EXPECT_EQ(utf8ToCp437(c.utf8), c.cp437) << c.utf8;
 }
@@ -69,3 +72,15 @@
   EXPECT_EQ(kivot::cp437TextToUtf8("\x1b[0m\xc9\xcd\r\n\x7f"), "\x1b[0m╔═\r\n\x7f");
   EXPECT_EQ(kivot::cp437ToUtf8("\r"), "♪");
 }
+
+TEST(Cp437Text, LinesSurviveTheRoundTripThroughUtf8) {
+  std::string high;
+  for (int b = 0x80; b < 256; ++b) high.push_back(static_cast<char>(b));
+  // Above ASCII there is no control code to keep, so both conversions agree.
+  EXPECT_EQ(kivot::cp437TextToUtf8(high), kivot::cp437ToUtf8(high));
+
+  std::string lines;
+  for (int b = 0x20; b < 0x80; ++b) lines.push_back(static_cast<char>(b));
+  lines += "\r\n" + high + "\r\n";
+  EXPECT_EQ(kivot::utf8ToCp437(kivot::cp437TextToUtf8(lines)), lines);
+}
